The recording in the Sortformer end-to-end test has two speakers talking at once, but that overlap is never really checked. It lasts 0.2 s, which is less than the 0.25 s allowed at each turn boundary, and it lies entirely inside the scoring collar. A diarizer that drops one of the two voices there still passes both the streaming and the offline test. Make the recording's overlap long enough to count, and make both tests fail when either voice is lost in it. The printed result lines should also show how much of the overlap was found.

The recording is described as three people taking turns with one short overlap, so the overlap is there on purpose. Speaker 0 talks from 18.5 s to 22.0 s and speaker 1 starts at 21.8 s, which leaves 0.2 s with both voices. Telling simultaneous speakers apart is a main reason to use a model with one probability per slot, so I want these tests to notice when that stops working.

At present they don't. Suppose the diarizer ends speaker 0 at 21.8 s, the moment speaker 1 begins. The turn check accepts a segment whose start and end are each within 0.25 s of the reference, and this end is off by only 0.2 s. The turn counts as found and the number of segments is still right.

The error rates miss it too. At 10 ms per frame the seven turns hold 3,600 frames of reference speech. The lost overlap adds 20 missed frames, so the strict rate is about 0.0056, well under the limit of 0.05. The collared rate leaves out frames within 0.25 s of a reference boundary. The boundaries at 21.8 s and 22.0 s together remove 21.55 s to 22.25 s, which covers the whole overlap. The collared rate therefore stays at zero for this mistake.

The cause is the relation between the recording and the tolerance. An overlap has a boundary at each end, so it must be longer than twice the collar before any of it is scored with a collar. To be caught by the turn check, it must also be longer than the tolerance at one end. The present 0.2 s meets neither condition.

Tightening the tolerance is the other obvious route, but I don't want it. Output frames are 0.08 s, so 0.25 s is only about three of them, and a reference boundary at 21.8 s falls in the middle of an output frame. A tolerance small enough to expose a 0.2 s overlap would come close to testing frame rounding. Lowering the strict limit has a similar problem, because that limit also has to absorb the rounding at all fourteen turn boundaries.

So I lengthen the overlap instead: the fourth turn ends at 22.6 s rather than 22.0 s. The overlap becomes 0.8 s, and 22.05 s to 22.35 s survives the collar, which is 30 frames with two speakers each. The turn count, the turn order and the recording length stay as they are.

I choose 22.6 s with the offline model in mind as well. Its windows are 384 output frames with an overlap of 100, so the second window should begin at output frame 284, which is 22.72 s. Ending the turn before that point means this turn adds nothing to the region where the windows are matched. The window matching should then probably face the same situation as it does today.

With the new recording, the same mistake looks quite different. If speaker 0 stops at 21.8 s, that end is 0.8 s away from the reference, so the turn check fails. The strict rate is 80 missed frames out of 3,660, about 0.022, which still passes under 0.05. The collared rate is 30 out of 3,210, about 0.0093, which is above the 0.005 limit. The strict limit alone would still let the mistake through, so the collared limit matters, and the offline test needs it too.

I also want a direct measure, because a failed rate does not say where the error sits. `Errors` gains two sums taken only over frames with more than one reference speaker: the reference speech in those frames, and the part of it whose speaker the hypothesis also has. The second can use the `correct` count that the scoring loop already computes. Their ratio is the share of the overlap that was found. It is 0.5 when one of two voices is lost throughout and 1 when both are there.

The expectation on that ratio can be exact with the collar applied. If each overlapping turn is matched by one unbroken segment with both ends within 0.25 s, that segment covers every frame of the turn that the collar leaves in. Full recall therefore follows from the turn check that both tests already make, and it adds no new demand on the precision of the boundaries. Without the collar, rounding to output frames can cost a few frames, so I only print that value and set no limit on it.

A ratio of this kind can also become meaningless. If someone shortens the overlap again, the collared sum is zero and the division gives not-a-number. I check first that some overlap speech was scored, so that a failure names the real cause. The turn tolerance and the collar should also share one constant, since the argument above depends on their being equal.

The scoring itself deserves small tests that need no model. I can turn the reference turns into segments of 10 ms frames and score them directly. The reference against itself must give no errors, 3,660 frames of speech, and overlap sums of 160 without the collar and 60 with it. Scored frames are sampled at their middle, half a frame from any boundary, so single-precision segment times cannot tip a comparison.

Then there are the two ways of losing a voice: the first speaker cut off when the second begins, and the second noticed only after the first stops. Each must give 80 missed frames, 30 with the collar, and a recall of 0.5. A third case puts an unknown slot in the place of the first speaker during the overlap. Two speakers are then reported where two are expected, so nothing is missed and the 80 frames count as confusion, but the recall is again 0.5. This shows that recall follows who was found and not how many.

The two full tests keep every check they have. The streaming test gains the overlap expectation, and the offline test gains that and the collared limit of 0.005. With all turns matched within the collar and no extra segments, the collared rate has nothing to count, so the limit is safe for both. The printed lines change to include the overlap share, and the offline line also gets its collared rate. The new helper needs `std::llround`, so I include `<cmath>` directly.

@@ -5,6 +5,8 @@
 // rate is computed.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "voxlet/diarizer/sortformer/offline/offline_sortformer_diarizer.h"
 #include "voxlet/diarizer/sortformer/sortformer_diarizer.h"
 #include "voxlet/diarizer/sortformer/testing/sortformer_test_support.h"
@@ -18,8 +20,15 @@
 
 const std::string kRepo = "Voxworks/diar-streaming-sortformer-coreml";
 
-// Three people taking turns, with one short overlap and pauses.
-const std::vector<Turn> kTurns = {{0, 0.5, 6.0},   {1, 6.5, 12.0},  {2, 12.2, 18.0}, {0, 18.5, 22.0},
+// Seconds by which a found turn may differ from the known one at either end, and the collar of the
+// collared error rate. As the two are equal, a turn that counts as found has no errors outside the
+// collar.
+constexpr double kCollar = 0.25;
+
+// Three people taking turns, with one overlap and pauses. The overlap, 21.8 s to 22.6 s, is longer
+// than twice the collar: its middle is scored even with the collar, and a speaker lost in it moves
+// the end or the start of a turn by more than is allowed.
+const std::vector<Turn> kTurns = {{0, 0.5, 6.0},   {1, 6.5, 12.0},  {2, 12.2, 18.0}, {0, 18.5, 22.6},
                                   {1, 21.8, 26.0}, {2, 27.0, 33.0}, {0, 33.5, 39.0}};
 constexpr double kSeconds = 40.0;
 
@@ -29,6 +38,11 @@
 struct Errors {
   double missed = 0, falseAlarm = 0, confusion = 0, speech = 0;
   double rate() const { return (missed + falseAlarm + confusion) / speech; }
+
+  // The same count over the frames with more than one reference speaker alone: their speech, and
+  // the part of it whose speaker the hypothesis has too. The recall needs a scored overlap.
+  double overlapSpeech = 0, overlapFound = 0;
+  double overlapRecall() const { return overlapFound / overlapSpeech; }
 };
 
 // Frame-level diarization error rate at 10 ms over hypothesis segments (slot =
@@ -49,7 +63,8 @@
     }
     // Frames near a boundary leave the sums entirely, their speech included, so a collared rate
     // has a smaller denominator as well. With a collar of 0 the strict comparison never holds and
-    // every frame counts.
+    // every frame counts. With a larger one, an overlap no longer than twice the collar is left out
+    // whole, so only a longer one can show in a collared rate.
     if (nearBoundary) continue;
     for (const auto& s : hypothesis)
       if (t >= s.startTime() && t < s.endTime()) hyp.insert(s.speakerIndex);
@@ -59,6 +74,10 @@
     size_t correct = 0;
     for (auto s : ref) correct += hyp.count(s);
     e.speech += static_cast<double>(ref.size());
+    if (ref.size() > 1) {
+      e.overlapSpeech += static_cast<double>(ref.size());
+      e.overlapFound += static_cast<double>(correct);
+    }
     if (hyp.size() < ref.size()) e.missed += static_cast<double>(ref.size() - hyp.size());
     if (hyp.size() > ref.size()) e.falseAlarm += static_cast<double>(hyp.size() - ref.size());
     e.confusion += static_cast<double>(std::min(ref.size(), hyp.size()) - correct);
@@ -84,12 +103,68 @@
     // output frames of 0.08 s.
     int matches = 0;
     for (const auto& s : segments)
-      if (s.speakerIndex == turn.speaker && std::abs(s.startTime() - turn.start) <= 0.25 &&
-          std::abs(s.endTime() - turn.end) <= 0.25)
+      if (s.speakerIndex == turn.speaker && std::abs(s.startTime() - turn.start) <= kCollar &&
+          std::abs(s.endTime() - turn.end) <= kCollar)
         ++matches;
     EXPECT_EQ(matches, 1);
   }
   EXPECT_EQ(segments.size(), kTurns.size());
+}
+
+// Both speakers are there in every overlap frame that the collar leaves in.
+void expectOverlapFound(const Errors& collared) {
+  // Without such frames the recall would be 0 / 0 and say nothing.
+  ASSERT_GT(collared.overlapSpeech, 0);
+  EXPECT_DOUBLE_EQ(collared.overlapRecall(), 1.0);
+}
+
+// Turns as segments of 10 ms frames, the step of the error count.
+std::vector<DiarizerSegment> segmentsOf(const std::vector<Turn>& turns) {
+  std::vector<DiarizerSegment> out;
+  for (const Turn& turn : turns)
+    out.emplace_back(turn.speaker, std::llround(turn.start * 100), std::llround(turn.end * 100), true, 0.01f);
+  return out;
+}
+
+TEST(SortformerEndToEndScoreTest, TheReferenceItselfHasNoErrors) {
+  const auto segments = segmentsOf(kTurns);
+  const Errors strict = diarizationErrors(kTurns, segments, 0.0);
+  const Errors collared = diarizationErrors(kTurns, segments, kCollar);
+  EXPECT_EQ(strict.speech, 3660);
+  EXPECT_EQ(strict.missed + strict.falseAlarm + strict.confusion, 0);
+  // 80 frames of two speakers, of which the collar leaves the 30 from 22.05 s to 22.35 s.
+  EXPECT_EQ(strict.overlapSpeech, 160);
+  EXPECT_EQ(collared.overlapSpeech, 60);
+  expectTurnsFound(segments);
+  expectOverlapFound(collared);
+}
+
+TEST(SortformerEndToEndScoreTest, LosingEitherSpeakerOfTheOverlapShows) {
+  // The first speaker is cut off when the second begins, or the second is heard only afterwards.
+  std::vector<Turn> firstCut = kTurns, secondLate = kTurns;
+  firstCut[3].end = kTurns[4].start;
+  secondLate[4].start = kTurns[3].end;
+  for (const auto& heard : {firstCut, secondLate}) {
+    const auto segments = segmentsOf(heard);
+    const Errors strict = diarizationErrors(kTurns, segments, 0.0);
+    const Errors collared = diarizationErrors(kTurns, segments, kCollar);
+    EXPECT_EQ(strict.missed, 80);
+    EXPECT_EQ(collared.missed, 30);
+    EXPECT_DOUBLE_EQ(collared.overlapRecall(), 0.5);
+    // 30 frames of 3,210 are more than the limit that the models have to meet below.
+    EXPECT_GT(collared.rate(), 0.005);
+  }
+}
+
+TEST(SortformerEndToEndScoreTest, AWrongSlotInTheOverlapIsNotFoundSpeech) {
+  std::vector<Turn> heard = kTurns;
+  heard[3].end = kTurns[4].start;
+  heard.push_back({3, kTurns[4].start, kTurns[3].end});
+  const Errors strict = diarizationErrors(kTurns, segmentsOf(heard), 0.0);
+  // Two speakers are heard where two speak, so nothing is missed, but one of them is wrong.
+  EXPECT_EQ(strict.missed, 0);
+  EXPECT_EQ(strict.confusion, 80);
+  EXPECT_DOUBLE_EQ(strict.overlapRecall(), 0.5);
 }
 
 class SortformerEndToEndTest : public download::testing::HubTest {
@@ -150,10 +225,13 @@
   EXPECT_EQ(reported, segments);
   expectTurnsFound(segments);
   const Errors strict = diarizationErrors(kTurns, segments, 0.0);
-  const Errors collared = diarizationErrors(kTurns, segments, 0.25);
+  const Errors collared = diarizationErrors(kTurns, segments, kCollar);
   RecordProperty("der", std::to_string(strict.rate()));
-  std::printf("streaming DER %.4f (missed %.2f s, false alarm %.2f s, confusion %.2f s); with 0.25 s collar %.4f\n",
-              strict.rate(), strict.missed / 100, strict.falseAlarm / 100, strict.confusion / 100, collared.rate());
+  std::printf("streaming DER %.4f (missed %.2f s, false alarm %.2f s, confusion %.2f s), %.0f %% of the overlap found; "
+              "with %.2f s collar %.4f\n",
+              strict.rate(), strict.missed / 100, strict.falseAlarm / 100, strict.confusion / 100,
+              strict.overlapRecall() * 100, kCollar, collared.rate());
+  expectOverlapFound(collared);
   EXPECT_LT(strict.rate(), 0.05);
   EXPECT_LT(collared.rate(), 0.005);
   // The whole recording became frames: 40 s is 500 frames, less the tail under one core.
@@ -180,7 +258,11 @@
   auto segments = finalSegments(*timeline);
   expectTurnsFound(segments);
   const Errors strict = diarizationErrors(kTurns, segments, 0.0);
-  std::printf("offline DER %.4f\n", strict.rate());
+  const Errors collared = diarizationErrors(kTurns, segments, kCollar);
+  std::printf("offline DER %.4f, %.0f %% of the overlap found; with %.2f s collar %.4f\n", strict.rate(),
+              strict.overlapRecall() * 100, kCollar, collared.rate());
+  expectOverlapFound(collared);
+  EXPECT_LT(collared.rate(), 0.005);
   EXPECT_LT(strict.rate(), 0.05);
 }
 
